The toolbar click cases only click buttons in the state they were created with. Add cases where the parent first enables, disables, checks or hides a button, so that a click which ignores the parent's changes makes the test fail.

Each row of kCases names a button to click, the lines the parent should hear and the state of the check group afterwards. The bar is always used exactly as MakeObjectsToolbar returns it: after the ASSERT_NE the loop pumps the queue, empties the log and takes the click point. The rows therefore cover 129 as a disabled button and 125 as the checked one, but not a button whose state has changed since creation. A toolbar that answered state queries correctly and still clicked by its initial states would pass all five rows.

I want each row to be able to carry one message from the parent: its number, the button it names and whether it switches the state on or off. TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_HIDEBUTTON all take a command id and a flag, so one send serves the three of them. A separate test would have to repeat the setup and the comparison. The new fields come last and have defaults, so the present rows stay as they are and send nothing.

The order matters. The message has to go out before CentreOf, because hiding 129 probably moves the later buttons one place to the left, and the click has to land where 126 is now. If hit testing kept the old layout, that click would probably reach 125 instead. Sending before the existing log.Take also means that anything the bar reports because of the message is discarded, so only the effects of the click are compared. The send is asserted, since a refused message would make the row meaningless.

Today the row for 129 expects silence and "x--". Once the parent has enabled 129, the same click should give "129 command 0", still with "x--". For 126, a click on a fresh bar gives "-x-"; after the parent disables it, the row expects no command and "x--". Two more rows start from a check the parent has put on 127: clicking 126 must take it over, and clicking 127 must leave it in place.

@@ -88,6 +88,10 @@
     int command;
     std::vector<std::string> heard;  // WM_COMMAND carries the button's command id
     std::string checked_after;  // 125, 126, 127
+    // A state message the parent sends before the click (0: none), the button it names and its flag.
+    UINT message = 0;
+    int target = 0;
+    bool on = false;
   };
   const Case kCases[] = {
       {"a plain button", 128, {"128 command 0"}, "x--"},
@@ -95,6 +99,12 @@
       {"another of the group", 126, {"126 command 0"}, "-x-"},
       {"the checked one stays checked", 125, {"125 command 0"}, "x--"},
       {"the last of the group", 127, {"127 command 0"}, "--x"},
+      {"enabled by the parent", 129, {"129 command 0"}, "x--", TB_ENABLEBUTTON, 129, true},
+      {"disabled by the parent", 128, {}, "x--", TB_ENABLEBUTTON, 128, false},
+      {"one of the group disabled by the parent", 126, {}, "x--", TB_ENABLEBUTTON, 126, false},
+      {"takes over the parent's check", 126, {"126 command 0"}, "-x-", TB_CHECKBUTTON, 127, true},
+      {"the one the parent checked stays checked", 127, {"127 command 0"}, "--x", TB_CHECKBUTTON, 127, true},
+      {"moved up by a hidden button", 126, {"126 command 0"}, "-x-", TB_HIDEBUTTON, 129, true},
   };
   // Each case gets a new bar that starts at "x--", so no click influences the next case.
   for (const Case& c : kCases) {
@@ -104,6 +114,11 @@
     HWND top = recorder.CreateTop(400, 100);
     HWND toolbar = MakeObjectsToolbar(top);
     ASSERT_NE(toolbar, nullptr);
+    // Sent before the click point is taken, because hiding a button moves those after it, and before
+    // the log is emptied, so that only the click is compared.
+    if (c.message != 0) {
+      ASSERT_TRUE(SendMessageW(toolbar, c.message, static_cast<WPARAM>(c.target), MAKELPARAM(c.on, 0)));
+    }
     PumpUntilIdle();
     log.Take();
     POINT at = CentreOf(toolbar, c.command);
